The main window loses the keyboard focus in two everyday situations. After the user switches to another program and back, the focus sits on the window itself, not on the list or button that had it, so typing goes nowhere. When a speed button or list is disabled while it has the focus, the keyboard is left without a usable target. Reactivating the window should return the focus to the control that had it. Disabling the focused control should move the focus to the window, and enabling it again should give the focus back, unless the user has meanwhile moved elsewhere.

The WM_ACTIVATE case in HandleMessage does only one thing of its own: for any value other than WA_INACTIVE it calls controller_.Activated(). It then breaks out to DefWindowProcA, and the comment there says that DefWindowProcA still handles focus on activation. That is true only in a narrow sense, because the default handling of an activation calls SetFocus on the window that received the message. That window is the form, not the child that had the focus before. No WM_SETFOCUS case appears beside it to pass the focus on, and nothing is recorded on deactivation.

The second half of the problem is in SetButtonEnabled and SetListEnabled. Both call EnableWindow on the control and nothing else. If that control has the focus, the keyboard is left on a disabled window or on no window at all, depending on how the system treats it. Neither state is useful. The loader core has DisableButtons and EnableButtons, which probably reach this code around every operation, so a user who has just clicked a speed button is a likely victim.

Both cases need the same piece of state: the child that last had the focus. The natural home would be a member of TVestrelForm, but the class is declared in a header, and I want this fix to stay inside the implementation. A static variable would be shared by every form in the process, which is wrong as soon as two exist. A window property would work, but it has to be removed again before the window goes. I therefore reserve extra bytes in the form's window class through cbWndExtra. The system zeroes them for each window and frees them with it, so the slot starts out as "nothing noted" without any code.

The assignment of cbWndExtra has to come after panel is copied from form. The comment above that copy says that the panel class takes only the instance, cursor and background, and placing the line next to lpfnWndProc keeps the comment true.

For an editable combo box, GetFocus returns the edit field inside it, not the combo box. I store exactly that handle, because putting the focus straight back on the field should leave its caret and selection alone, whereas focusing the combo box normally selects the whole text. This means that the test for "does this control hold the focus" must accept descendants as well, hence IsChild next to the equality check. RememberFocus also uses IsChild, so it ignores a focus that is on the form itself or outside it and keeps the earlier note.

For the return path I handle WM_SETFOCUS instead of calling SetFocus directly in WM_ACTIVATE. DefWindowProcA would run after my call and move the focus to the form again, so I would have to bypass it. Letting it act and forwarding from WM_SETFOCUS avoids that conflict, and it also covers the focus arriving at the form by any other route. The call to controller_.Activated() stays where it is, under the same condition.

The focus must not be forwarded to a control that cannot use it. CanTakeFocus walks from the noted window up through its parents to the form and refuses if any of them is disabled. That covers a field whose combo box is disabled, whatever state the field itself reports. A handle that no longer belongs to the form runs into a null parent and is refused too, and an empty slot is refused at the first step.

The order matters when a focused control is disabled. If I moved the focus to the form first, the WM_SETFOCUS handler would find the control still enabled and hand the focus straight back. So EnableKeepingFocus notes the focus, calls EnableWindow, and only then calls SetFocus on the form, where it stays because the noted control now fails the check. When a control is enabled, the focus goes back only if the form itself has it at that moment. A user who has clicked into a list in the meantime is left there.

Take the baud list with the caret in its field. Under the present code, deactivation records nothing, and activation ends with GetFocus returning the form, so a typed "9600" does not reach the list. With the change, deactivation stores the field's handle, DefWindowProcA focuses the form, WM_SETFOCUS finds the field enabled, and GetFocus returns the field again.

Now take Button::Connect with the focus on its speed button, followed by SetButtonEnabled with false and then true. At present both calls only toggle the enabled state, and the keyboard has no usable target after the first. With the change, the form has the focus after the first call and the button has it after the second. If Button::Open is enabled in between, nothing moves, because the noted Connect button is still disabled. One visible consequence is that pressing Space after the operation activates the Connect button again, which is ordinary behaviour for a focused button.

Some states deserve care. A form that is still hidden, or a process in which another window has the focus, must not be pulled to the front by a call to SetButtonEnabled. GetFocus then returns neither the control nor the form, so only EnableWindow runs. After the window is destroyed, the control, the form and the focus may all be null. The explicit null check and the final comparison in CanTakeFocus turn that into no action. On the very first activation the slot is empty, and the focus stays on the form as it does today.

A test should show the form, focus the field of a list, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the same field. A second test should disable and enable the focused speed button and check the focus after each call. A third should move the focus to a list while the button is disabled and expect it to remain there once the button is enabled. Such tests need a desktop on which the window can really become active, which still has to be checked for the places where they run.

@@ -28,6 +28,9 @@
 constexpr int kDropDownHeight = 160;  // a combo box's list below its field, at 96 DPI
 // The timer identifier that WM_TIMER checks before it polls the stop check.
 constexpr UINT_PTR kStopTimer = 1;
+// The offset in the form's extra window bytes of the handle that RememberFocus stores; the system
+// zeroes these bytes when it creates the window.
+constexpr int kFocusSlot = 0;
 // Pairs of display text and pattern, each ending with a null; the literal's own terminator adds
 // the second null that ends the list. Filter index 1 selects the first pair.
 constexpr const char* kFileFilter = "*.hex\0*.hex\0*.elf\0*.elf\0*.*\0*.*\0";
@@ -91,6 +94,46 @@
   return text;
 }
 
+// Notes the window inside `form` that has the keyboard focus: a button, or the edit field inside
+// a combo box. While the focus is on the form itself or outside it, the earlier note stays.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(form, focus)) return;
+  SetWindowLongPtrA(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// True when `control` lies inside `form` and neither it nor a container between them is disabled.
+bool CanTakeFocus(HWND form, HWND control) {
+  for (HWND window = control; window != form; window = GetParent(window)) {
+    // A null handle means an empty note, or a window that does not belong to the form.
+    if (window == nullptr || !IsWindowEnabled(window)) return false;
+  }
+  return control != form;
+}
+
+// Gives the focus back to the noted window; if that one cannot take it, the focus stays put.
+void RestoreFocus(HWND form) {
+  HWND noted = reinterpret_cast<HWND>(GetWindowLongPtrA(form, kFocusSlot));
+  if (CanTakeFocus(form, noted)) SetFocus(noted);
+}
+
+// Enables or disables a control without leaving the keyboard focus on a disabled window: the form
+// holds the focus until the control is enabled again or the user moves on.
+void EnableKeepingFocus(HWND form, HWND control, bool enabled) {
+  // Read before EnableWindow, which may take the focus away from a window that it disables.
+  HWND focus = GetFocus();
+  const bool held = focus != nullptr && (focus == control || IsChild(control, focus));
+  if (held && !enabled) RememberFocus(form);
+  EnableWindow(control, enabled ? TRUE : FALSE);
+  if (held && !enabled) {
+    // Only after the control is disabled: the form's WM_SETFOCUS would otherwise hand the focus
+    // straight back to it.
+    SetFocus(form);
+  } else if (enabled && focus == form) {
+    RestoreFocus(form);
+  }
+}
+
 }  // namespace
 
 ControlId SpeedButtonId(Button button) {
@@ -126,6 +169,8 @@
     // The panel class copies only the instance, cursor and button-face background; its procedure
     // and name are set below, and it gets no icons.
     WNDCLASSEXA panel = form;
+    // Room for the window handle at kFocusSlot; only the form needs it.
+    form.cbWndExtra = sizeof(LONG_PTR);
     form.lpfnWndProc = WindowProc;
     form.lpszClassName = kFormClassName;
     form.hIcon =
@@ -388,11 +433,11 @@
 }
 
 void TVestrelForm::SetButtonEnabled(Button button, bool enabled) {
-  EnableWindow(Control(SpeedButtonId(button)), enabled ? TRUE : FALSE);
+  EnableKeepingFocus(hwnd_, Control(SpeedButtonId(button)), enabled);
 }
 
 void TVestrelForm::SetListEnabled(ListBox list, bool enabled) {
-  EnableWindow(List(list), enabled ? TRUE : FALSE);
+  EnableKeepingFocus(hwnd_, List(list), enabled);
 }
 
 void TVestrelForm::AddPortEntry(const std::string& text) {
@@ -599,9 +644,18 @@
       if (wParam != SIZE_MINIMIZED) ApplyAnchors();
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) controller_.Activated();
-      // Falls through to DefWindowProcA, which still handles focus on activation.
-      break;
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        controller_.Activated();
+      } else {
+        // The focus is still on the control here; it leaves only after this message.
+        RememberFocus(hwnd_);
+      }
+      // Goes on to DefWindowProcA, which on activation sets the focus to the form itself;
+      // WM_SETFOCUS then passes it on.
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(hwnd_);
+      return 0;
     case kFormActivateMessage:
       FormActivate();
       return 0;
